The wrapping tests cover text that breaks between words, but not text that asks to stay on one line with `whitespace_nowrap()`. Please cover that case in a column too narrow for the text, so that a nowrap setting that gets ignored makes a test fail.

`WrappedView` renders two labels. "words" holds five words in a 120 px column and "word" holds one long word in a 60 px column. Neither sets a wrap mode, so both show only the default behaviour. The element API also offers `whitespace_nowrap()`, which sets `style.wrap` to `TextWrap::NoWrap`. If that value were lost on its way to the GTK label, the text would wrap like any other and the checks on these two labels would still pass.

The clearest check is a comparison. I give `WrappedView` a second 120 px column with the same five words, the same `w_full()` and the same `min_w(px(0))`, differing only in its id, "unbroken", and the nowrap call. "words" then acts as the control. If it takes more than one line, the column really is too narrow, and a single line in "unbroken" can only come from the nowrap setting. Checking "unbroken" alone would prove less, because a narrow enough font could fit the text in 120 px anyway.

For "alpha beta gamma delta epsilon", the "words" layout must report more than one line, while "unbroken" must report exactly 1. Today the view has no label that would show the second result. The new test also compares the two label texts, so a later change to one string cannot quietly spoil the comparison. I count Pango lines and leave widths and heights alone, since those depend on the installed font.

This gets its own test, so a failure says which wrapping rule broke. It waits with `wait_until_drawn`, because line counts mean something only after layout. The existing test finds its labels by id, so the extra column should not affect it. The comment on `WrappedView` has to mention the new column. I expect the window to turn `NoWrap` into a label with wrapping off, which is probably a direct mapping.

@@ -642,8 +642,9 @@
 }
 
 struct WrappedView {
-  // A 120 px column forces the five words to wrap. A 60 px column holds one word wider than
-  // itself, and min_w(0) lets the label be narrower than its text.
+  // A 120 px column forces the five words to wrap; a second one holds the same words with wrapping
+  // turned off. A 60 px column holds one word wider than itself, and min_w(0) lets the label be
+  // narrower than its text.
   Element render(Window&, Context<WrappedView>&) {
     return div()
         .flex_col()
@@ -651,6 +652,8 @@
         .items_start()
         .child(div().flex_col().w(px(120)).child(
             text("alpha beta gamma delta epsilon").id("words").w_full().min_w(px(0))))
+        .child(div().flex_col().w(px(120)).child(
+            text("alpha beta gamma delta epsilon").id("unbroken").whitespace_nowrap().w_full().min_w(px(0))))
         .child(div().flex_col().w(px(60)).child(text("Supercalifragilistic").id("word").w_full().min_w(px(0))));
   }
 };
@@ -683,5 +686,23 @@
   EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(word))), 1);
 }
 
+// Text told not to wrap stays on one line where the same words, in a column
+// of the same width, take several.
+TEST_F(WindowTest, NowrapTextStaysOnOneLine) {
+  auto handle =
+      app.cx().open_window(options(), [](Window&, AppContext& cx) { return AnyView(cx.new_entity(WrappedView{})); });
+  ASSERT_TRUE(handle.has_value());
+  GtkWindow* gtk = app.gtk_window(*handle);
+  ASSERT_TRUE(app.wait_until_drawn(gtk));
+  GtkWidget* words = testing::find_widget(GTK_WIDGET(gtk), "words");
+  GtkWidget* unbroken = testing::find_widget(GTK_WIDGET(gtk), "unbroken");
+  ASSERT_NE(words, nullptr);
+  ASSERT_NE(unbroken, nullptr);
+  ASSERT_STREQ(gtk_label_get_text(GTK_LABEL(unbroken)), gtk_label_get_text(GTK_LABEL(words)));
+  // The wrapped label shows that the column is too narrow for the text.
+  ASSERT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(words))), 1);
+  EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(unbroken))), 1);
+}
+
 }  // namespace
 }  // namespace quillset::gui
